The source movie box accepts only a bare path. A path copied from a terminal or file manager often arrives with quotes or blanks around it, with backslashes before its spaces, as a file:// address, or starting with ~/. Such text is not recognised as a movie, although the file exists, so the user has to clean it up by hand.

Please accept these forms for local files when the user leaves the box, and when the "same as source" and player check boxes read it. Once recognised, the box should show the plain path. Text that already names a movie, or that names none in any of these forms, must stay as typed.

txtSourceFile_LostFocus reads txtSourceFile->text() into s, returns when s is empty, and otherwise passes s unchanged to sourcepath::isMovieFile. Nothing between the box and that test interprets the text. chkPlayerEnable_Click does the same with its own copy of s, and the two "same as source" handlers pass the raw text to deriveTarget. Letter case aside, a path therefore has to be typed in exactly the form the file system uses.

That is a poor fit for a box people paste into. Suppose /movies/My Clip.mpg exists and the user pastes '/movies/My Clip.mpg' with the single quotes a terminal puts around it. Today s begins with a quote character, isMovieFile gets a name that no file has, and the typed-source branch is skipped. The user then probably gets the message for a missing source, which is misleading because the movie is there.

The second example is file:///movies/My%20Clip.mpg, the form a file manager may put on the clipboard. Today isMovieFile looks for a file with that literal text as its name and finds none. With the new reading, the URL is parsed, its path is decoded to /movies/My Clip.mpg, and that passes the test if the file exists. The quoted example ends at the same path, and in both cases s holds the plain path from then on.

The main design decision is to try the text as it stands first. Quotes, blanks, percent signs and backslashes are all legal in file names here, so cleaning unconditionally could break a path that works today. readSource therefore returns the typed text at once when it is empty or already names a movie. It interprets the text only after that fails, and it accepts the interpretation only if isMovieFile agrees. Text that names a movie in neither reading comes back untouched, so the handlers go on with exactly the string they get now.

When an interpretation succeeds, I write the path back into the box instead of only using it locally. The extraction and the rebuild probably read the source from this same box, and a local variable would leave them with the quoted or encoded text. Rewriting the box also shows the user which file was taken. One small side effect is that setText clears the line edit's undo history, but this happens only when a pasted form is really replaced.

I considered doing the cleaning only in txtSourceFile_LostFocus, since the box would then normally hold a plain path before any check box is clicked. That relies on the focus handler having run first, and the check box handlers can also be called without any focus change. All four handlers read the same text, so they should share one way of reading it. The call replaces txtSourceFile->text() in each of them, and the rest of each handler can stay as it is.

The forms themselves need some care about order. Outer blanks go first, then one pair of matching quotes. Backslashes are resolved only when there were no quotes, because inside single quotes a shell keeps a backslash literally. So /movies/My\ Clip.mpg becomes /movies/My Clip.mpg, while '/movies/a\b.mpg' keeps its backslash. A doubled backslash gives one backslash, because the character after the first is always taken literally.

For URLs I use QUrl and not a hand-written percent decoder, since Qt already handles the encoding. The host matters, though. toLocalFile turns file://server/movies/a.mpg into a path that starts with two slashes, and on this platform that could be taken for a local folder called server. I therefore accept only an empty host or localhost, and return the address unchanged for any other host. isMovieFile should then reject it just as it does today.

A leading ~/ is replaced by QDir::homePath(). This also happens inside quotes, where a shell would not do it, but somebody who pastes '~/clip.mpg' into this box almost certainly means the home folder. If a file is literally reachable under the typed text, the first check has already returned it. Forms such as ~name/ are left alone, because finding another account's home folder is beyond what this box needs.

There is one case where the outcome differs in a way worth knowing. If /movies/a\b.mpg is typed without quotes and does not exist, but /movies/ab.mpg does, the second file is now taken. That is the shell's reading of the text, and the rewritten box makes it visible. I think this is acceptable in exchange for handling escaped spaces, and the literal name still wins whenever it exists.

No declaration has to change, because the helpers are free functions in the unnamed namespace next to resizePlayer and work on a QLineEdit pointer and strings. The only new requirements are the QDir and QUrl headers, both from Qt, which this code already uses. The open dialog's handler does not need the new reading, since a file chosen there should arrive as a plain path.

Tests should create a movie file with a space in its name and call txtSourceFile_LostFocus with each form: quoted, surrounded by blanks, backslash-escaped, as a file:/// address and as a file://localhost/ address. Each time the source box should hold the plain path. A file whose real name contains quotes should be kept as typed, and quoted text that names no file should remain in the box unchanged. An address with a foreign host should not be accepted. The check box handlers deserve a case each with a pasted form still in the box, so that the shared reading is pinned there too.

@@ -1,8 +1,10 @@
 // The source movie and the output target: the open dialog and a typed source, the folder and name
 // derived from the source, the source player and the output folder browser.
 #include <QCheckBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 
 #include "moviedit/TextIds.h"
 #include "moviedit/convert/SourcePaths.h"
@@ -11,6 +13,59 @@
 #include "platform/twips.h"
 
 namespace {
+
+// The text without the one pair of equal quotes around it; any other text as it is.
+QString withoutQuotes(const QString& text) {
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    const QChar quote = text.front();
+    if (quote != QLatin1Char('\'') && quote != QLatin1Char('"')) return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The text as a shell reads it outside quotes: a backslash goes, the character after it stays.
+QString withoutBackslashes(const QString& text) {
+    QString plain;
+    bool literal = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\') && !literal) {
+            literal = true;
+            continue;
+        }
+        plain += c;
+        literal = false;
+    }
+    return plain;
+}
+
+// The path meant by a text copied from a terminal or a file manager: blanks or quotes around it,
+// backslashes before its special characters, a file:// address of this machine, or "~/" for the home.
+QString pastedPath(const QString& text) {
+    const QString word = text.trimmed();
+    const QString inner = withoutQuotes(word);
+    if (inner.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        const QUrl url(inner);
+        const QString host = url.host();
+        // Another machine's file must not be taken for a local one of the same path.
+        if (!host.isEmpty() && host != QLatin1String("localhost")) return inner;
+        return url.path(QUrl::FullyDecoded);
+    }
+    // Inside quotes a backslash is part of the name.
+    const QString path = inner == word ? withoutBackslashes(word) : inner;
+    if (path.startsWith(QLatin1String("~/"))) return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The source box's text. One that names a movie as it stands is taken so, whatever characters it holds.
+// Otherwise a pasted form of a movie's path gives way to the plain path, in the box too, so that whatever
+// reads the box next finds the file. A text that names no movie either way stays as typed.
+QString readSource(QLineEdit* box) {
+    const QString typed = box->text();
+    if (typed.isEmpty() || sourcepath::isMovieFile(typed)) return typed;
+    const QString path = pastedPath(typed);
+    if (path.isEmpty() || !sourcepath::isMovieFile(path)) return typed;
+    box->setText(path);
+    return path;
+}
 
 // The player's design size.
 void resizePlayer(MediaPlayerCtl* player) {
@@ -65,7 +120,7 @@
 }
 
 void frmPaint::txtSourceFile_LostFocus() {
-    const QString s = txtSourceFile->text();
+    const QString s = readSource(txtSourceFile);
     if (s.isEmpty()) return;
     // What is not a regular file is no movie: the player would wait on a FIFO or a device for good.
     if (sourcepath::isMovieFile(s)) {
@@ -106,11 +161,11 @@
 }  // namespace
 
 void frmPaint::chkSameFolder_Click() {
-    deriveTarget(chkSameFolder, txtOutput, txtSourceFile->text(), &sourcepath::folderOf);
+    deriveTarget(chkSameFolder, txtOutput, readSource(txtSourceFile), &sourcepath::folderOf);
 }
 
 void frmPaint::chkSameName_Click() {
-    deriveTarget(chkSameName, txtOutputName, txtSourceFile->text(), &sourcepath::baseNameOf);
+    deriveTarget(chkSameName, txtOutputName, readSource(txtSourceFile), &sourcepath::baseNameOf);
 }
 
 void frmPaint::chkPlayerEnable_Click() {
@@ -123,7 +178,7 @@
     }
     MediaPlayer->setEnabled(true);
     MediaPlayer->stop();
-    const QString s = txtSourceFile->text();
+    const QString s = readSource(txtSourceFile);
     if (sourcepath::isMovieFile(s)) {
         MediaPlayer->setFileName(paths::resolve(s));
         resizePlayer(MediaPlayer);
